In the analysis tab, the time columns of the amperometry and potentiometry tables lose resolution in long runs. From one million milliseconds on, about 17 minutes, a time appears as something like 1.23456e+06. Ten consecutive points taken a millisecond apart then show the same time, and so does the text copied from the table. The pasted data can no longer be plotted or differentiated against time.

Times of that length should be written out in plain digits to the whole millisecond. Shorter times, the other columns, the headers and the row counts should stay as they are.

Every number in these tables goes through `value_item`, which formats it with `QString::number(value, 'g', 6)`. Six significant digits are reasonable for a current or an impedance, where the size of the value matters and the seventh digit is mostly noise. A time on a running clock is different: what matters is its distance from its neighbours, and that distance sits in the last digits, which the format discards.

The record keeps its time in milliseconds, and the comment at the amperometry branch says the column shows it as stored. The potentiometry header also says milliseconds. Six digits therefore reach down to one millisecond only while the time is below one million. Above that, the 'g' format switches to exponent notation and its last digit stands for ten milliseconds; from ten million on, it stands for a hundred.

Take two consecutive amperometry points at 1234561 ms and 1234562 ms. The present code writes "1.23456e+06" for both. A point at 1000001 ms becomes just "1e+06", because trailing zeros are dropped. The instrument can deliver around 1000 frames a second, so whole groups of rows can carry one time. The copy shortcut probably takes the text of the cell, in which case the loss goes straight into the spreadsheet; I should confirm that it reads the display text.

With the new formatting, the same two points read "1234561" and "1234562", and 1000001 ms reads "1000001". A short time such as 2500.5 ms reads "2500.5" before and after, and 123456.7 ms reads "123457" in both cases. The only texts that change are those of times that six digits can no longer resolve to a millisecond.

The simplest alternative is to raise the precision for every number. I don't want that, because many stored values probably start as single-precision floats from the instrument, and with nine or more digits a current of 0.1 would turn into 0.100000001. It would also change the text of every column, including the ones that are fine. Applying the plain-digit rule to every large number is no better: a frequency of one megahertz or a large impedance reads perfectly well with an exponent, and nobody needs its last digit.

So the format has to depend on the column, and the code has no place to say that. `show` takes a list of headers and a parallel list of pointers to the numbers, and `fill_rows` sees only the pointers. A third parallel list of formats would be easy to get out of step with the other two. I would rather describe a column once, with its header, its numbers and its `number_style`, and pass a list of those. The style defaults to the ordinary six digits, so only the two time columns have to name one.

The threshold needs some care. The 'g' format rounds before it chooses its notation, so 999999.6 already comes out as "1e+06" although it is below one million. I therefore switch at 999999.5, the point where rounding to six digits carries into a seventh. At 999999.4 the old format still gives "999999", and at 999999.6 the new one gives "1000000", so there is no gap between the two. I compare the absolute value, which needs `<cmath>`. A NaN fails the comparison and keeps its present text.

Above the threshold I use the 'f' format with no decimals. That drops fractions of a millisecond, but six digits already drop them from 100000 ms upwards, so the resolution stays where it was just before the switch instead of jumping. `QString::number` adds no group separators either, so the pasted text remains a plain number that any spreadsheet can read.

The impedance table has one extra case: with no experiments at all it is shown with its headers and zero rows. Today that works because `eis_headers` is a constant separate from the numbers. Once the header and the numbers belong together, I build the columns in a small function that takes an `eis_record`, and the empty case hands it an empty record. That temporary lives until the `show` call returns, and nothing keeps the pointers afterwards, so they cannot dangle. With a row count of zero, `fill_rows` does not read them anyway.

Everything else about filling stays. The row count of each table is still the one its branch passes, and a column shorter than that still leaves its cell empty, because the size check in `fill_rows` remains. The voltammetry branch still chooses between the filtered and the measured current by `show_filtered`. Column widths follow the longer texts, since `resizeColumnsToContents` runs after a table has been filled.

I notice that the amperometry header reads "Time (s)" although the stored value is in milliseconds. The comment states openly that the value is shown as stored, so I leave both the header and the unit alone. Converting the column would change every number in it, including those that people already handle in their sheets, and that is a separate decision from keeping neighbouring times distinct.

A test should put an amperometry record with times 1234561 and 1234562 into the list, select it and expect those two texts in the first column, and then do the same for a potentiometry record. It should also pin the boundary with 999999, 999999.6 and 1000001, and an ordinary time such as 2500.5. A frequency of 1000000 should still read "1e+06", which shows that the rule is confined to times. Finally, copying the two long times should give them on separate lines in full, and the empty impedance table should still have its five headers and no rows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "app/working_state.h"
 #include "ui_mainwindow.h"
@@ -24,29 +25,54 @@
     table->setRowCount(0);
 }
 
-void set_headers(QTableWidget* table, const QStringList& headers)
-{
-    for (int c = 0; c < headers.size(); ++c)
-        table->setHorizontalHeaderItem(c, new QTableWidgetItem(headers.at(c)));
-}
-
-QTableWidgetItem* value_item(double value)
-{
-    auto* item = new QTableWidgetItem(QString::number(value, 'g', 6));
+// How a column writes its numbers: a measured value with six significant
+// digits, a time (ms) also to the whole millisecond where six digits no
+// longer reach that far.
+enum class number_style { measured, time };
+
+// One column of a table: its header, the record's numbers under it and how
+// they are written. The numbers stay the record's own.
+struct table_column {
+    QString header;
+    const QList<double>* values;
+    number_style style = number_style::measured;
+};
+
+void set_headers(QTableWidget* table, const QList<table_column>& columns)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        table->setHorizontalHeaderItem(c, new QTableWidgetItem(columns.at(c).header));
+}
+
+QString number_text(double value, number_style style)
+{
+    // From here on six digits round to a seventh place: neighbouring points
+    // of a long run would all show the same time.
+    constexpr double six_digits_end = 999999.5;
+    if (style == number_style::time && std::abs(value) >= six_digits_end)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 6);
+}
+
+QTableWidgetItem* value_item(double value, number_style style)
+{
+    auto* item = new QTableWidgetItem(number_text(value, style));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
 
 // One row per entry of the first column; a shorter column leaves its cell
 // empty rather than reading past its end.
-void fill_rows(QTableWidget* table, const QList<const QList<double>*>& columns, qsizetype rows)
+void fill_rows(QTableWidget* table, const QList<table_column>& columns, qsizetype rows)
 {
     for (qsizetype r = 0; r < rows; ++r) {
         const int row = table->rowCount();
         table->insertRow(row);
-        for (int c = 0; c < columns.size(); ++c)
-            if (r < columns.at(c)->size())
-                table->setItem(row, c, value_item(columns.at(c)->at(r)));
+        for (int c = 0; c < columns.size(); ++c) {
+            const table_column& column = columns.at(c);
+            if (r < column.values->size())
+                table->setItem(row, c, value_item(column.values->at(r), column.style));
+        }
     }
 }
 
@@ -80,9 +106,15 @@
     QApplication::clipboard()->setText(text);
 }
 
-const QStringList eis_headers{QStringLiteral("Frequency (Hz)"), QStringLiteral("|Z| (Ohm)"),
-                              QStringLiteral("Angle (°)"), QStringLiteral("Real (Ohm)"),
-                              QStringLiteral("-Imag (Ohm)")};
+// The impedance table's columns; an empty record gives the bare headers.
+QList<table_column> eis_columns(const eis_record& r)
+{
+    return {{QStringLiteral("Frequency (Hz)"), &r.frequency},
+            {QStringLiteral("|Z| (Ohm)"), &r.z_magnitude},
+            {QStringLiteral("Angle (°)"), &r.phase},
+            {QStringLiteral("Real (Ohm)"), &r.z_real},
+            {QStringLiteral("-Imag (Ohm)"), &r.neg_z_imag}};
+}
 
 }  // namespace
 
@@ -97,18 +129,17 @@
         clear_table(t);
 
     // Only the table of the record's kind is shown, with the record's columns.
-    auto show = [&tables](QTableWidget* table, const QStringList& headers,
-                          const QList<const QList<double>*>& columns, qsizetype rows) {
+    auto show = [&tables](QTableWidget* table, const QList<table_column>& columns, qsizetype rows) {
         for (QTableWidget* t : tables)
             t->setVisible(t == table);
-        set_headers(table, headers);
+        set_headers(table, columns);
         fill_rows(table, columns, rows);
         return table;
     };
 
     if (eis_records.isEmpty() && cv_records.isEmpty() && dpv_records.isEmpty() && ampero_records.isEmpty() &&
         potentio_records.isEmpty()) {
-        show(eis, eis_headers, {}, 0);
+        show(eis, eis_columns(eis_record{}), 0);
         return;
     }
     if (index < 0)
@@ -117,16 +148,17 @@
     // CV and DPV records share the voltammetry table: the potential and the
     // current as the curve shows it.
     auto show_volt = [&](const auto& r) {
-        return show(volt, {QStringLiteral("Potential (V)"), QStringLiteral("Current (mA)")},
-                    {&r.potential, r.show_filtered ? &r.filtered : &r.current}, r.current.size());
+        return show(volt,
+                    {{QStringLiteral("Potential (V)"), &r.potential},
+                     {QStringLiteral("Current (mA)"), r.show_filtered ? &r.filtered : &r.current}},
+                    r.current.size());
     };
 
     qsizetype i = index;
     QTableWidget* shown = nullptr;
     if (i < eis_records.size()) {
         const eis_record& r = eis_records.at(i);
-        shown = show(eis, eis_headers, {&r.frequency, &r.z_magnitude, &r.phase, &r.z_real, &r.neg_z_imag},
-                     r.z_magnitude.size());
+        shown = show(eis, eis_columns(r), r.z_magnitude.size());
     } else if ((i -= eis_records.size()) < cv_records.size()) {
         shown = show_volt(cv_records.at(i));
     } else if ((i -= cv_records.size()) < dpv_records.size()) {
@@ -134,12 +166,16 @@
     } else if ((i -= dpv_records.size()) < ampero_records.size()) {
         const ampero_record& r = ampero_records.at(i);
         // The time is kept in milliseconds; the column shows it as stored.
-        shown = show(ampero, {QStringLiteral("Time (s)"), QStringLiteral("Current (mA)")}, {&r.time, &r.current},
+        shown = show(ampero,
+                     {{QStringLiteral("Time (s)"), &r.time, number_style::time},
+                      {QStringLiteral("Current (mA)"), &r.current}},
                      r.current.size());
     } else if ((i -= ampero_records.size()) < potentio_records.size()) {
         const potentio_record& r = potentio_records.at(i);
-        shown = show(potentio, {QStringLiteral("Time (ms)"), QStringLiteral("Potential (mV)")},
-                     {&r.time, &r.potential}, r.time.size());
+        shown = show(potentio,
+                     {{QStringLiteral("Time (ms)"), &r.time, number_style::time},
+                      {QStringLiteral("Potential (mV)"), &r.potential}},
+                     r.time.size());
     }
     if (shown)
         shown->resizeColumnsToContents();
